The tests of directory and file operations, and of folders with longer names, look at a return code and then at a few chosen names. A call could create a stray folder, lose a neighbouring file or change some other file's bytes, and these tests would still pass. RemoveDir is missing from the operations test altogether. Please have these tests hold the scratch drive to its full expected contents, after refused calls as well as successful ones, and cover RemoveDir, several long-named folders that share one cut, and a file meeting a folder of the same name.

The operations test calls MakeDir, DeleteFile and RenameFile one after another on a scratch drive and compares each return code. Beyond the codes it asks very little: whether GT_E_DIR.ALL exists, whether GT_E_DIRS.ALL does not, whether GT/GT.CNF is gone, and what case/b.txt holds. Whatever else may have happened on the drive goes unnoticed.

The refusals show this best. MakeDir("C:\\no\\such") is expected to give kPathNotFound, and that is the whole check. If the call created the folder "no" before failing on the rest, the code would be the same and the test would pass. In the same way, when RenameFile refuses to put a.txt over A.TXT, nothing checks straight away that both files still have their bytes; only the later successful rename shows that a.txt kept its own.

The tests of long-named folders have the same gap with more at stake, because AdoptLongNamedDirs moves people's archives. The merge test reads each file it expects to find and checks that two emptied folders are gone. It cannot see an additional copy, a leftover folder elsewhere or a file put in the wrong place, since it never asks about names it does not expect.

Adding more Exists and Read calls would not cure this, because each one still names a single entry and a surprise is by nature an entry that nobody named. What I want is one value that describes the whole drive folder and compares with EXPECT_EQ. I take a std::set of strings in which a directory is its relative path with a trailing slash, and a file is its path, an equals sign and its bytes. A set lets the expected entries be written in any order, and googletest prints it in a readable form when a comparison fails.

TreeOf builds that set with a recursive_directory_iterator over the Linux path of the drive, and takes the bytes from ScratchDrives::Read. It goes to the file system directly and not through FindFiles or ResolvePath. That matters here, because a search that leaves out names DOS cannot hold would hide exactly the long-named leftovers these tests are about.

For operations that succeed I want the expectation to state the difference and nothing more. Changed takes a tree, removes some entries and adds others, and it also checks that each removed entry was there and each added one was not. A misspelt expectation is then reported at the entry itself, before the trees are compared.

Take DeleteFile("c:\\gt\\gt.cnf"). Under the present lines the result is 0 and Exists for GT/GT.CNF is false, and that is all. Under the new lines the drive must also equal the earlier tree without "GT/GT.CNF=x", so the call may not touch anything else. For MakeDir("C:\\GT_E_DIRS.ALL") the tree must gain exactly "GT_E_DIR.ALL/", and the later attempt at gt_e_dir.all, which gives kAccessDenied, must leave that tree as it is.

I split the operations test by function, because with one running tree a failure early in the sequence would make each later comparison fail too. Each new test starts from a fresh fixture and takes its own starting tree. Every present check moves along with its expected code. The only reordering is that the A.B.C refusal now comes before the successful MakeDir, so that the refusals can share one comparison.

RemoveDir is declared beside the other operations and returns 0 or a DOS error code, yet the operations test never calls it. The new test gives it a folder with contents, a file, a missing folder and a path through a missing folder, and requires all of them to fail and the tree to stay. It then removes gt_e_dirs.all while folders of both spellings exist. Since a long name is taken as its 8.3 cut, GT_E_DIR.ALL must go and GT_E_DIRS.ALL must stay. Removing D:\mailout checks a second drive and leaves C: untouched.

For the RemoveDir and RenameFile refusals that have no established code in these tests, I assert only that the result is not 0. The header promises a DOS error code without saying which one, and I would rather not fix a guess. What matters for the purpose is that the refusal is reported and that nothing on the drive has changed, and the tree comparison covers the second half. RenameFile also gets a target that is longer than 8.3, which must arrive as LONGNAME.TXT with the bytes of the source.

ExpectResolves gets the same treatment in two lines. ResolvePath accepts a last component that does not exist, so a row such as a new file name must not bring that file into being. I compare the tree inside the loop and print the row's path, so a failure names the path that caused it. The block of refused names, x.y.z and a.b.c, is compared as a whole, with a RemoveDir and a RenameFile added to it.

The merge test shows what a whole tree adds. After the merge, the drive must hold twelve entries: nine in gt_e_dir.all, and under GT_E_DIRS.ALL the folder itself, its gtlogs and the 1l.zip with "Linux years". Today a stray folder next to those would pass; with the comparison it fails. A second AdoptLongNamedDirs must again return 1 and move nothing, because the clash that kept 1l.zip back is still there.

Two situations follow from the description of AdoptLongNamedDirs and deserve tests of their own. More than one long spelling can cut to the same name, as GT_E_DIR.ALL_OLD and GT_E_DIRS.ALL do, and all of them have to be merged while GT_E_FILES.ALL, which cuts to a different name, is left alone. Also, a file can meet a folder of the same name in either direction; moving one would replace the other, so both stay and only the free 2l.zip moves. I give the two long folders different file names, so the first test does not depend on which folder is merged first.

The costs are small. Reading a handful of tiny files per comparison is cheap, and the only new headers are set and string from the standard library. TreeOf would follow a symbolic link when it asks whether an entry is a directory, so I use it only in tests that create no links. The opening comment should mention the whole-tree rule, so that whoever adds an operation later checks it in the same way.

@@ -4,13 +4,16 @@
  * through the drive map, which is read from the DOS_DRIVE_ variables; then its components are cut
  * to 8.3 and looked up without regard to case. The map and the current directories are process
  * state, so a test that changes the environment or the working directory by itself calls
- * ResetDrives to have the change seen.
+ * ResetDrives to have the change seen. An operation that changes a drive is checked against the
+ * drive's whole tree, so an entry that it makes, loses or alters by mistake fails the test too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos/dirsearch.h"
 #include "dos/dosname.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using dos::testing::ScratchDrives;
+
+// Everything below a drive's folder: "GT/" for a directory, "GT/GT.CNF=x" for a file and its
+// bytes. Two trees compared show what an operation did beside the entry it was asked for.
+using Tree = std::set<std::string>;
+
+// Read from Linux directly, since a DOS search would leave out the names DOS could not hold.
+Tree TreeOf(const ScratchDrives& drives, char drive) {
+  Tree tree;
+  const std::filesystem::path root = drives.Path(drive);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    tree.insert(entry.is_directory() ? rel + "/" : rel + "=" + drives.Read(drive, rel));
+  }
+  return tree;
+}
+
+// The tree without the entries in gone and with those in added. An entry that was not there to go,
+// or was there already, is a mistake in the expectation and is reported by its name.
+Tree Changed(Tree tree, const Tree& gone, const Tree& added) {
+  for (const auto& e : gone) EXPECT_EQ(tree.erase(e), 1u) << e;
+  for (const auto& e : added) EXPECT_TRUE(tree.insert(e).second) << e;
+  return tree;
+}
 
 // One row of ExpectResolves. The DOS path is checked on errors too, so a row also pins how much of
 // a refused path is kept.
@@ -45,6 +71,7 @@
     drives_.MakeDir('D', "MAILOUT");
   }
   void ExpectResolves(const std::vector<ResolveCase>& cases) {
+    const Tree before = TreeOf(drives_, 'C');
     for (const auto& c : cases) {
       dos::ResolvedPath p = dos::ResolvePath(c.path);
       EXPECT_EQ(p.error, c.error) << c.path;
@@ -53,6 +80,8 @@
       // Compared with the Linux path in its own spelling, since the DOS path is in capitals and
       // would not show which file was found.
       if (c.linuxRel) { EXPECT_EQ(p.linuxPath, drives_.Path('C', c.linuxRel)) << c.path; }
+      // To resolve a path makes nothing, not even a last component that is missing.
+      EXPECT_EQ(TreeOf(drives_, 'C'), before) << c.path;
     }
   }
   ScratchDrives drives_;
@@ -111,24 +140,71 @@
   EXPECT_TRUE(dos::ResolvePath("C:\\GT\\GT.CNF").exists);
 }
 
-TEST_F(PathsTest, DirectoryAndFileOperationsGiveDosCodes) {
+TEST_F(PathsTest, MakeDirMakesOneFolderUnderItsCut) {
+  const Tree before = TreeOf(drives_, 'C');
   EXPECT_EQ(dos::MakeDir("C:\\GT"), dos::kAccessDenied);
   EXPECT_EQ(dos::MakeDir("C:\\GT\\GT.CNF"), dos::kAccessDenied);
   EXPECT_EQ(dos::MakeDir("C:\\no\\such"), dos::kPathNotFound);
+  EXPECT_EQ(dos::MakeDir("C:\\A.B.C"), dos::kPathNotFound);
+  // A refusal leaves no part of its path behind, such as the folder "no".
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
+
   EXPECT_EQ(dos::MakeDir("C:\\GT_E_DIRS.ALL"), 0);  // made under its 8.3 cut
   EXPECT_TRUE(drives_.Exists('C', "GT_E_DIR.ALL"));
   EXPECT_FALSE(drives_.Exists('C', "GT_E_DIRS.ALL"));
+  const Tree made = Changed(before, {}, {"GT_E_DIR.ALL/"});
+  EXPECT_EQ(TreeOf(drives_, 'C'), made);
   EXPECT_EQ(dos::MakeDir("C:\\gt_e_dir.all"), dos::kAccessDenied);  // one directory, as on DOS
-  EXPECT_EQ(dos::MakeDir("C:\\A.B.C"), dos::kPathNotFound);
+  EXPECT_EQ(TreeOf(drives_, 'C'), made);
+}
+
+TEST_F(PathsTest, RemoveDirTakesOneEmptyFolder) {
+  drives_.MakeDir('C', "GT_E_DIR.ALL");
+  drives_.MakeDir('C', "GT_E_DIRS.ALL");
+  const Tree before = TreeOf(drives_, 'C');
+  // A folder that holds something, a file, a missing folder, and a missing folder on the way.
+  for (const char* path : {"C:\\GT", "C:\\GT\\GT.CNF", "C:\\none", "C:\\no\\such"})
+    EXPECT_NE(dos::RemoveDir(path), 0) << path;
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
+
+  // The long name is taken as its cut, so the short folder goes and the long one stays.
+  EXPECT_EQ(dos::RemoveDir("C:\\gt_e_dirs.all"), 0);
+  const Tree removed = Changed(before, {"GT_E_DIR.ALL/"}, {});
+  EXPECT_EQ(TreeOf(drives_, 'C'), removed);
+
+  EXPECT_EQ(TreeOf(drives_, 'D'), Tree{"MAILOUT/"});
+  EXPECT_EQ(dos::RemoveDir("D:\\mailout"), 0);
+  EXPECT_EQ(TreeOf(drives_, 'D'), Tree{});
+  EXPECT_EQ(TreeOf(drives_, 'C'), removed);
+}
+
+TEST_F(PathsTest, DeleteFileTakesOneFile) {
+  const Tree before = TreeOf(drives_, 'C');
   EXPECT_EQ(dos::DeleteFile("C:\\GT\\missing"), dos::kFileNotFound);
   EXPECT_EQ(dos::DeleteFile("C:\\GT"), dos::kAccessDenied);
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
+
   EXPECT_EQ(dos::DeleteFile("c:\\gt\\gt.cnf"), 0);
   EXPECT_FALSE(drives_.Exists('C', "GT/GT.CNF"));
+  EXPECT_EQ(TreeOf(drives_, 'C'), Changed(before, {"GT/GT.CNF=x"}, {}));
+}
+
+TEST_F(PathsTest, RenameFileReplacesNothing) {
+  const Tree before = TreeOf(drives_, 'C');
   // An existing target is refused, even one that differs in case alone; a plain Linux rename would
   // replace it without a word.
   EXPECT_EQ(dos::RenameFile("C:\\case\\a.txt", "C:\\case\\A.TXT"), dos::kAccessDenied);
+  EXPECT_NE(dos::RenameFile("C:\\case\\none", "C:\\case\\b.txt"), 0);
+  EXPECT_NE(dos::RenameFile("C:\\case\\a.txt", "C:\\nodir\\b.txt"), 0);
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
+
   EXPECT_EQ(dos::RenameFile("C:\\case\\a.txt", "C:\\case\\b.txt"), 0);
   EXPECT_EQ(drives_.Read('C', "case/b.txt"), "lower");
+  EXPECT_EQ(TreeOf(drives_, 'C'), Changed(before, {"case/a.txt=lower"}, {"case/b.txt=lower"}));
+  // The new name is cut to 8.3 like any other.
+  EXPECT_EQ(dos::RenameFile("C:\\case\\b.txt", "C:\\case\\LONGNAME12.TXTXX"), 0);
+  EXPECT_EQ(TreeOf(drives_, 'C'),
+            Changed(before, {"case/a.txt=lower"}, {"case/LONGNAME.TXT=lower"}));
 }
 
 TEST(Drives, WithoutADriveMapCIsTheLinuxRoot) {
@@ -324,10 +400,14 @@
       {"C:\\GT\\.hidden", dos::kFileNotFound, "C:\\GT\\.HIDDEN", nullptr, false},
   });
   // What DOS refuses is neither made nor opened.
+  const Tree before = TreeOf(drives_, 'C');
   EXPECT_EQ(dos::MakeDir("C:\\x.y.z"), dos::kPathNotFound);
   EXPECT_EQ(dos::ChangeDir("C:\\x.y.z"), dos::kPathNotFound);
   EXPECT_EQ(dos::DeleteFile("C:\\GT\\a.b.c"), dos::kFileNotFound);
+  EXPECT_NE(dos::RemoveDir("C:\\x.y.z"), 0);
+  EXPECT_NE(dos::RenameFile("C:\\GT\\GT.CNF", "C:\\GT\\a.b.c"), 0);
   EXPECT_FALSE(drives_.Exists('C', "x.y.z"));
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
 }
 
 TEST_F(PathsTest, AWorkingDirectoryDosCannotNameLiesOnNoDrive) {
@@ -357,8 +437,12 @@
   EXPECT_EQ(drives_.Read('C', "GT_E_DIR.ALL/gtlogs/1l.zip"), "PK1");
   EXPECT_EQ(drives_.Read('C', "GT_E_DIR.ALL/logsave/1.zip"), "PKu");
   EXPECT_FALSE(Has("GT_E_DIRS.ALL"));
+  const Tree renamed = {"GT_E_DIR.ALL/", "GT_E_DIR.ALL/gtlogs/", "GT_E_DIR.ALL/gtlogs/1l.zip=PK1",
+                        "GT_E_DIR.ALL/logsave/", "GT_E_DIR.ALL/logsave/1.zip=PKu"};
+  EXPECT_EQ(TreeOf(drives_, 'C'), renamed);
   EXPECT_TRUE(dos::LongNamedDirs("C:\\GT_E_DIRS.ALL").empty());
   EXPECT_EQ(dos::AdoptLongNamedDirs("C:\\GT_E_DIRS.ALL"), 0u);  // nothing left to do
+  EXPECT_EQ(TreeOf(drives_, 'C'), renamed);
 }
 
 TEST_F(LongNamesTest, ALongNamedFolderIsMergedAndNothingIsReplaced) {
@@ -382,6 +466,24 @@
   // Folders emptied by the merge are removed; gtlogs stays for the one file still in it.
   EXPECT_FALSE(Has("GT_E_DIRS.ALL/netlogs"));
   EXPECT_FALSE(Has("GT_E_DIRS.ALL/LNKHOLD"));
+  const Tree merged = {
+      "gt_e_dir.all/",
+      "gt_e_dir.all/lnkhold/",
+      "gt_e_dir.all/lnkhold/gconsol.bbk=backup",
+      "gt_e_dir.all/lnkhold/other.bbk=other",
+      "gt_e_dir.all/gtlogs/",
+      "gt_e_dir.all/gtlogs/1l.zip=DOS years",
+      "gt_e_dir.all/gtlogs/2l.zip=PK2",
+      "gt_e_dir.all/netlogs/",
+      "gt_e_dir.all/netlogs/1n.zip=PKn",
+      "GT_E_DIRS.ALL/",
+      "GT_E_DIRS.ALL/gtlogs/",
+      "GT_E_DIRS.ALL/gtlogs/1l.zip=Linux years",
+  };
+  EXPECT_EQ(TreeOf(drives_, 'C'), merged);
+  // The clash is still there, so a second call leaves the same folder and moves nothing.
+  EXPECT_EQ(dos::AdoptLongNamedDirs("C:\\gt_e_dirs.all"), 1u);
+  EXPECT_EQ(TreeOf(drives_, 'C'), merged);
   // Asked by the short name it finds the long folder too, and gives a Linux path, since a DOS path
   // could not name it.
   EXPECT_EQ(dos::LongNamedDirs("C:\\GT_E_DIR.ALL"),
@@ -391,11 +493,42 @@
 TEST_F(LongNamesTest, AFileInTheWayKeepsTheLongFolder) {
   drives_.Write('C', "GT_E_DIR.ALL", "a file");
   drives_.Write('C', "GT_E_DIRS.ALL/gtlogs/1l.zip", "PK1");
+  const Tree before = TreeOf(drives_, 'C');
   // GT_E_DIR.ALL is taken by a file, so there is no folder to merge into and the tree stays where
   // it is.
   EXPECT_EQ(dos::AdoptLongNamedDirs("C:\\GT_E_DIRS.ALL"), 1u);
   EXPECT_EQ(drives_.Read('C', "GT_E_DIR.ALL"), "a file");
   EXPECT_EQ(drives_.Read('C', "GT_E_DIRS.ALL/gtlogs/1l.zip"), "PK1");
+  EXPECT_EQ(TreeOf(drives_, 'C'), before);
+}
+
+TEST_F(LongNamesTest, EveryFolderWithTheSameCutIsMerged) {
+  drives_.Write('C', "GT_E_DIR.ALL/gtlogs/1l.zip", "PK1");
+  drives_.Write('C', "GT_E_DIRS.ALL/gtlogs/2l.zip", "PK2");
+  drives_.Write('C', "GT_E_DIR.ALL_OLD/gtlogs/3l.zip", "PK3");
+  drives_.Write('C', "GT_E_FILES.ALL/4l.zip", "PK4");  // cut to GT_E_FIL.ALL, another folder
+  EXPECT_EQ(dos::LongNamedDirs("C:\\GT_E_DIR.ALL"),
+            (std::vector<std::string>{drives_.Path('C', "GT_E_DIR.ALL_OLD"),
+                                      drives_.Path('C', "GT_E_DIRS.ALL")}));
+  EXPECT_EQ(dos::AdoptLongNamedDirs("C:\\GT_E_DIR.ALL"), 0u);
+  EXPECT_EQ(TreeOf(drives_, 'C'),
+            (Tree{"GT_E_DIR.ALL/", "GT_E_DIR.ALL/gtlogs/", "GT_E_DIR.ALL/gtlogs/1l.zip=PK1",
+                  "GT_E_DIR.ALL/gtlogs/2l.zip=PK2", "GT_E_DIR.ALL/gtlogs/3l.zip=PK3",
+                  "GT_E_FILES.ALL/", "GT_E_FILES.ALL/4l.zip=PK4"}));
+}
+
+TEST_F(LongNamesTest, AFileAndAFolderOfOneNameAreNotMerged) {
+  drives_.Write('C', "GT_E_DIR.ALL/gtlogs", "a file");
+  drives_.Write('C', "GT_E_DIR.ALL/logsave/1.zip", "PKu");
+  drives_.Write('C', "GT_E_DIRS.ALL/gtlogs/1l.zip", "PK1");
+  drives_.Write('C', "GT_E_DIRS.ALL/logsave", "another file");
+  drives_.Write('C', "GT_E_DIRS.ALL/2l.zip", "PK2");
+  const Tree before = TreeOf(drives_, 'C');
+  // gtlogs and logsave would each replace an entry of the other kind and stay; 2l.zip is free to
+  // move.
+  EXPECT_EQ(dos::AdoptLongNamedDirs("C:\\GT_E_DIR.ALL"), 1u);
+  EXPECT_EQ(TreeOf(drives_, 'C'),
+            Changed(before, {"GT_E_DIRS.ALL/2l.zip=PK2"}, {"GT_E_DIR.ALL/2l.zip=PK2"}));
 }
 
 TEST(DriveFault, NamesTheLinuxPathTriedAndTheDriveMap) {
